In chosenDeviceNamesTheWindow, a device-type dialog that opens with the wrong selection leaves the test run stuck, and a missing deviceType3 button crashes it. Both faults should show up as ordinary test failures, so that the remaining tests still get their turn.

The onDeviceTypeDialog hook runs just before the dialog goes modal, and it currently does two jobs: it checks the dialog and it arranges for the dialog to close. QCOMPARE on d.selectedIndex() sits ahead of the QTimer::singleShot that queues accept. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog then opens with no accept queued, and app.Run() waits in it. The line before has a related weakness, because it calls text() on the result of findChild without knowing that a button was found.

Suppose the dialog opened with index 2 selected. Today the comparison of 2 with 0 fails, the lambda returns, neither setSelectedIndex(3) nor the accept is reached, and Run does not return by itself. With the new code, openingIndex becomes 2, the dialog is accepted, Run goes on to the frame, and the comparison after Run reports 2 against 0. If deviceType3 is missing, the present code dereferences a null pointer. Under the new code, caption stays empty and its comparison with "Bench Scope" fails normally.

I could simply move the accept above the QCOMPARE, and that would cure the hang. However, a failure would still leave only the lambda, so the test would carry on with index 3 never set, and the later checks would run on a state that already went wrong. Recording values in the hook and comparing them after Run lets a failed check end the test function itself. I still queue the accept first, so that later additions to the hook cannot bring the hang back. The zero-delay timer fires only once an event loop runs, so setSelectedIndex(3) still takes effect before the dialog is accepted.

openingIndex starts at -1, so a hook that is never called also fails the check instead of passing by accident. The expectations themselves stay the same: opening index 0, caption "Bench Scope" and device type 3. With a correct dialog the test should therefore pass as it does now.

@@ -110,11 +110,18 @@
     profile::SettingsFile file(Path());
     ViewerApp app(file, kEn);
     QString caption, title, mainTitle;
+    int openingIndex = -1;
+    // The hook only records what the dialog shows. A failing QCOMPARE returns from the lambda
+    // alone, so a check in here could skip the accept and leave Run waiting in the dialog.
     app.onDeviceTypeDialog = [&](DeviceTypeDialog& d) {
-      caption = d.findChild<QRadioButton*>(QStringLiteral("deviceType3"))->text();
-      QCOMPARE(d.selectedIndex(), 0);
+      // Queued first, so that nothing below can keep the dialog from closing.
+      QTimer::singleShot(0, &d, &QDialog::accept);
+      // A missing button leaves the caption empty, which fails the comparison after Run.
+      if (const auto* button = d.findChild<QRadioButton*>(QStringLiteral("deviceType3"))) {
+        caption = button->text();
+      }
+      openingIndex = d.selectedIndex();
       d.setSelectedIndex(3);
-      QTimer::singleShot(0, &d, &QDialog::accept);
     };
     app.onFrameDialog = [&](FrameDialog& f) {
       // Queued so the title is read after the frame is up and running. Closing the frame then lets
@@ -125,6 +132,8 @@
       });
     };
     app.Run();
+    // The dialog opens with the first device selected.
+    QCOMPARE(openingIndex, 0);
     QCOMPARE(caption, QStringLiteral("Bench Scope"));
     QCOMPARE(app.deviceType(), 3);
     QCOMPARE(title, QStringLiteral("Bench Scope"));
